The tests of scheduled starts in DuvaUtil prove very little. They look only at whether a file of the expected name is on the target side. A run that copies an empty file, harms the source or never records its time would still pass. Please check the copied text, the untouched source and the stored time of the last run, and for a task that must not run, an empty target and an unchanged time. Also cover an unknown task number beside stored tasks, a disabled task named last, a repeated start, and an open client that sees two scheduled runs.

The only question the scheduled-start tests ask today about a task's files is `copied(no)`, which is `testenv::exists` on `file.txt` in the folder `t<no>`. That tells me a name appeared in the target folder and nothing more. A scheduled start has nobody watching it, so its lasting effects are the files it writes and the record it stores. Those effects are what the tests ought to pin down.

Take task 7 in the test that passes "/sched 3 /SCHED 7". If the client created `t7/file.txt` with no bytes in it, `copied(7)` would still be true and the test would pass. With a comparison of the text, the same outcome gives "" against the expected "text 7" and fails. The same holds for the source: a run that moved the file instead of copying it passes today, because no check in that test looks at `s7` afterwards.

The stored record is the second gap. The open client is expected to log "Task 7: a result stored by a scheduled run", so the program claims to store something. However, the tests here take only the log's word for it. `CSyncTaskManager` offers `readTaskFile`, which reads a named task's file anew because another process may have written it. That is exactly the situation after a scheduled start, so the test can ask the task file directly.

I put this into two helpers on the fixture, `expectRun` and `expectNoRun`, on top of a small `storedTask` that reads the record. The alternative is to make `copied` itself compare the text. I decide against that because `copied` is also used negated. `EXPECT_FALSE(copied(3))` would then pass when `t3/file.txt` exists with the wrong text, which would loosen a check while appearing to tighten it. So `copied` keeps its meaning and the helpers call it.

`expectRun` takes the time noted just before the start. The record's `lastSyncTime` is in seconds since 1970, so I require it to lie between that moment and the moment of the check. If the client starts at second 1000 and the check happens at second 1003, then 1000 to 1003 are accepted. The marker for a task never synchronised, which `uiTimeNever` places in the year 3000, is rejected by the upper bound. A value of 0, meaning not known, is rejected by the lower bound.

I do not compare `itemsCompleted`. One copied file suggests the value 1, but whether the engine counts files, folders or steps is something I would have to check first. I do not want a test to fix a guess. The time of the last run is a safer expectation, since both its unit and its marker value are documented in the headers.

`expectNoRun` is the opposite statement. It keeps the negated `copied`, and it also demands that `testenv::namesIn` finds nothing at all in the target folder. It then requires `lastSyncTime` to be equal to `uiTimeNever()`, which I take to be the value `storeTask` gives a new task. A disabled task that copies nothing but gets a fresh time in its record passes today and fails with this check. For somebody reading the task list, that would be a false report of a run.

In the test with two numbers on the command line, task 7 goes through `expectRun` and task 3 through `expectNoRun`. Both existing expectations survive inside the helpers. The earlier task is therefore shown to be left alone in its record as well as in its folder, which is the stronger meaning of the later number winning.

Two neighbouring command lines deserve cases of their own. With tasks 3 and 7 stored, "/sched 5" names neither of them, so the client should end with 0 and leave both alone. A lookup that settled for the nearest or the first task would be caught there. With "/sched 3 /sched 7" and task 7 disabled, the later number still decides and a disabled task is not run, so neither folder receives anything. That follows from combining two rules the tests already hold, and it rules out a fallback to the earlier number.

The repeated start matters because a scheduler issues the same command again and again. The new case runs task 7, writes `later.txt` into `s7`, and runs the task once more. Afterwards `t7/later.txt` must read "added later", and `file.txt` must be intact on both sides. The second `expectRun` uses a fresh starting time, although both runs may fall within the same second. In that event the time alone cannot tell the runs apart, and the added file is what proves the second one did its work.

I leave out a case in which the source file is rewritten between the two starts. Whether that change is noticed probably depends on modification times and their resolution, and two writes in quick succession could make the outcome uncertain. A file that did not exist before has no such ambiguity.

The open-client test handles a single scheduled run at present. A client that stopped listening after the first message would pass it. I store task 3 as well and run 7 and then 3 while the same client stays open. Before each start, the log must not yet hold the message for that task, and after it the message must arrive within the existing 30 seconds. For task 3 the text is "Task 3: a result stored by a scheduled run", formed like the one already expected for task 7. Each start writes to its own log name, so a failure prints the output of the run concerned.

There are a few practical points. `storedTask` returns a value, so it has to use `EXPECT_EQ` and not the fatal form. If the read fails, the default record carries a time of 0, and both helpers then report a failure anyway. `expectRun` asserts `copied` fatally before it reads the target, because I do not want to rely on how `readText` treats a missing file. `SCOPED_TRACE` names the task, since line numbers inside a shared helper do not show which one failed. `std::time` needs `<ctime>`.

Calling `initialize` again from the test process should be harmless, because the test with two tasks already does it once per `storeTask` and requires `S_OK` each time. The comment at the top of the tests should also say that a scheduled start runs its task alone and stores the result, because that is now part of what is checked. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
 // DuvaUtil as its own process, on the offscreen platform, in a home and a program folder of the
 // test's own: the command line, one interactive client per user with the running one activated,
-// a scheduled start that runs its task and ends by itself (and tells the open client), the
-// UI-string file and the display.
+// a scheduled start that runs its task alone, stores the result and ends by itself (and tells
+// the open client), the UI-string file and the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -103,6 +104,36 @@
         ASSERT_EQ(store.addTask(t), S_OK);
     }
     bool copied(std::uint32_t no) const { return testenv::exists(data / ("t" + std::to_string(no) + "/file.txt")); }
+
+    // The record of task `no` as its file holds it now: a scheduled start writes it from its
+    // own process.
+    static _DUVA_TASK_DATA storedTask(std::uint32_t no) {
+        _DUVA_TASK_DATA t;
+        CSyncTaskManager store;
+        EXPECT_EQ(store.initialize(), S_OK);
+        EXPECT_EQ(store.readTaskFile(platform::fromUtf8("Task " + std::to_string(no)), t), S_OK);
+        return t;
+    }
+    // Task `no` ran at `from` or later: the file has its text on both sides, and the record
+    // holds the time of the run.
+    void expectRun(std::uint32_t no, std::time_t from) const {
+        const std::string n = std::to_string(no);
+        SCOPED_TRACE("task " + n);
+        ASSERT_TRUE(copied(no));
+        EXPECT_EQ(testenv::readText(data / ("t" + n + "/file.txt")), "text " + n);
+        EXPECT_EQ(testenv::readText(data / ("s" + n + "/file.txt")), "text " + n);
+        const std::int64_t last = storedTask(no).lastSyncTime;
+        EXPECT_GE(last, from);
+        EXPECT_LE(last, std::time(nullptr));
+    }
+    // Task `no` never ran: its target is empty and its record says never synchronised.
+    void expectNoRun(std::uint32_t no) const {
+        const std::string n = std::to_string(no);
+        SCOPED_TRACE("task " + n);
+        EXPECT_FALSE(copied(no));
+        EXPECT_TRUE(testenv::namesIn(data / ("t" + n)).empty());
+        EXPECT_EQ(storedTask(no).lastSyncTime, uiTimeNever());
+    }
 };
 
 } // namespace
@@ -147,29 +178,67 @@
 TEST_F(DuvaUtil, AScheduledStartRunsTheLaterTaskOfTwoAndEndsByItself) {
     storeTask(3);
     storeTask(7);
+    const std::time_t from = std::time(nullptr);
     ASSERT_EQ(waitExit(start({"/sched", "3", "/SCHED", "7"}, "sched")), 0) << errorsOf("sched") << logOf("sched");
-    EXPECT_TRUE(copied(7));
-    EXPECT_FALSE(copied(3));
+    expectRun(7, from);
+    expectNoRun(3);
+}
+
+TEST_F(DuvaUtil, AScheduledStartOfANumberWithoutATaskLeavesTheOtherTasksAlone) {
+    storeTask(3);
+    storeTask(7);
+    ASSERT_EQ(waitExit(start({"/sched", "5"}, "unknown")), 0) << errorsOf("unknown") << logOf("unknown");
+    expectNoRun(3);
+    expectNoRun(7);
+}
+
+TEST_F(DuvaUtil, ASecondScheduledStartCopiesTheFileAddedSinceTheFirst) {
+    storeTask(7);
+    const std::time_t first = std::time(nullptr);
+    ASSERT_EQ(waitExit(start({"/sched", "7"}, "run1")), 0) << errorsOf("run1") << logOf("run1");
+    expectRun(7, first);
+    testenv::writeText(data / "s7/later.txt", "added later");
+    const std::time_t second = std::time(nullptr);
+    ASSERT_EQ(waitExit(start({"/sched", "7"}, "run2")), 0) << errorsOf("run2") << logOf("run2");
+    expectRun(7, second);
+    ASSERT_TRUE(testenv::exists(data / "t7/later.txt")) << logOf("run2");
+    EXPECT_EQ(testenv::readText(data / "t7/later.txt"), "added later");
 }
 
 TEST_F(DuvaUtil, AClientOpenWhileTheSchedulerRunsATaskTakesInThatRunsResult) {
     storeTask(7);
+    storeTask(3);
     testenv::ChildProcess& open = start({}, "open");
     // It listens once a second start has brought it to the front.
     ASSERT_TRUE(waitUntil([&] { return logged("open", "UI strings"); })) << errorsOf("open");
     ASSERT_EQ(waitExit(start({}, "front")), 0) << errorsOf("front");
     ASSERT_TRUE(waitUntil([&] { return logged("open", "Activated by a second start"); }, 30s)) << logOf("open");
-    ASSERT_EQ(waitExit(start({"/sched", "7"}, "sched")), 0) << errorsOf("sched") << logOf("sched");
-    EXPECT_TRUE(copied(7));
-    EXPECT_TRUE(waitUntil([&] { return logged("open", "Task 7: a result stored by a scheduled run"); }, 30s))
-        << logOf("open");
+    // One run after the other: it still listens after the first.
+    for (const std::uint32_t no : {7u, 3u}) {
+        const std::string n = std::to_string(no);
+        const std::string log = "sched" + n;
+        const std::string result = "Task " + n + ": a result stored by a scheduled run";
+        EXPECT_FALSE(logged("open", result)) << logOf("open");
+        const std::time_t from = std::time(nullptr);
+        ASSERT_EQ(waitExit(start({"/sched", n}, log)), 0) << errorsOf(log) << logOf(log);
+        expectRun(no, from);
+        EXPECT_TRUE(waitUntil([&] { return logged("open", result); }, 30s)) << logOf("open");
+    }
     EXPECT_EQ(waitExit(open, 1s), -1);
 }
 
 TEST_F(DuvaUtil, AScheduledStartOfADisabledTaskEndsWithoutARun) {
     storeTask(7, false);
     ASSERT_EQ(waitExit(start({"/sched", "7"}, "disabled")), 0) << errorsOf("disabled");
-    EXPECT_FALSE(copied(7));
+    expectNoRun(7);
+}
+
+TEST_F(DuvaUtil, AScheduledStartWhoseLaterTaskIsDisabledDoesNotRunTheEarlierOne) {
+    storeTask(3);
+    storeTask(7, false);
+    ASSERT_EQ(waitExit(start({"/sched", "3", "/sched", "7"}, "later")), 0) << errorsOf("later") << logOf("later");
+    expectNoRun(3);
+    expectNoRun(7);
 }
 
 TEST_F(DuvaUtil, WithoutADisplayTheMessageNamesXvfbRunAndTheExitCodeIsNotZero) {
